Image-level reads and writes go as fast as the disk allows. A backup or restore can therefore take the whole bandwidth of a machine that is also doing production work, and the existing settings bound only the size of a single chunk. Please let an administrator cap throughput with two optional settings in the "VirtualServer" section, `ImageLevelMaxReadRate` and `ImageLevelMaxWriteRate`, both in bytes per second. The cap should be shared by all files and threads of the process. An absent setting or 0 means no cap and no waiting, and a value below 64 KiB per second counts as 64 KiB. Short bursts after idle time are fine.

The loop in `MoveInChunks` asks `transfer.Limit()` for a chunk limit, seeks once, and then calls `move` again and again until `counts.total` reaches `size`. Nothing in that loop looks at a clock. The next chunk starts as soon as the previous one returns, so the speed is whatever the device and the system deliver. That suits an idle machine, but not one whose disk also serves other work while an image is being read.

The chunk size setting doesn't help here. Lowering `ImageLevelMaxReadSize` makes each request smaller, but the requests still follow each other without a gap, so the total bandwidth taken stays roughly the same. What is missing is a bound over time, and this loop is the right place for it, because both `ReadFileAt` and `WriteFileAt` pass through it and it knows the size of each chunk before the chunk moves.

I want the cap to hold for the process and not for a single call. A reader of a physical disk probably issues many separate `ReadFileAt` calls, perhaps from several threads, and a cap per call would multiply with them. `g_reading` and `g_writing` already exist once per process and once per direction, so the state of the cap belongs there. I put it in a struct of its own, `Pacing_t`, because the time arithmetic has little to do with the chunk limit, and `Transfer_t` gets one member of that type.

The scheme is a reservation. `nextBegin` holds the point on the steady clock where unclaimed time begins. Before a move, `Claim` takes the span that the chunk needs at the configured rate, advances `nextBegin` by that span with a compare-and-exchange, and sleeps if the claimed span begins in the future. Two threads that arrive together get consecutive spans. Measuring after each move and sleeping then would be simpler, but several threads could all start before any of them had been counted.

A plain reservation would be harsh on small requests. A sleep usually lasts a little longer than asked, and if the lost time were never made up, a series of sector reads would run well below the cap. `PacingCredit` therefore lets a claim begin up to 100 ms in the past. That compensates for oversleeping, and it lets a few small reads after an idle period go through without any pause. The price is a burst of at most a tenth of a second's worth of bytes, on top of the chunk in progress.

Take a read of 3 MiB with the 1 MiB chunk limit. Today the three moves run back to back. With `ImageLevelMaxReadRate` at 1048576 and no reads shortly before, each chunk costs one second. The first claim begins 100 ms before the current time T, so the first move starts at once and `nextBegin` becomes T plus 900 ms. The second move starts no earlier than T plus 900 ms and the third no earlier than T plus 1900 ms, while the bytes delivered are the same.

For a second example, suppose someone enters 10, thinking of megabytes. `Rate` raises that to `LowestRate`, which is 65536. A read of 512 bytes then costs 7,812,500 ns, about 7.8 ms. After an idle period, thirteen such reads in quick succession fit into the 100 ms credit and start without a pause, and the fourteenth waits up to about 1.6 ms. Without the floor, a single chunk of 1 MiB at 10 bytes per second would claim more than a day, which looks like a hang and not like a cap.

The floor also keeps the arithmetic safe. In `Span` the byte count is below 2^32 and the factor 1000000000 is below 2^30, so the product stays below 2^62 and fits. Divided by at least 65536, the largest possible chunk claims about 65536 seconds, so `nextBegin` has ample room before the signed 64-bit value could overflow. At the other end, `Rate` clamps the setting to one less than `RateUnread`, so that a huge number can't be mistaken for a setting that has not been read yet.

One tempting refinement is to cut chunks smaller when the cap is low, so that the pauses become shorter. I reject it because callers of `WriteFileAt` rely on `*put` being the count of the last single write, which equals the total whenever one chunk was enough. Splitting a chunk further because of the rate would quietly change that count for them. The chunk stays `std::min(size - counts.total, limit)`, exactly as now, and anyone who wants smoother pacing can lower the chunk size setting as well.

A move may report fewer bytes than it was asked for, and the next pass then asks for the rest. If the full claim stood, the missing bytes would be paid for twice. After a successful but short move, `GiveBack` therefore returns the span of the bytes that did not move. It may push `nextBegin` far into the past, but that is harmless, because the next claim never begins earlier than the credit allows. A move that fails with an error returns before that point and keeps its claim. I accept this, since it costs at most the time of one chunk and errs on the slow side.

When neither setting exists, the rate is 0 and the loop skips both `Claim` and `GiveBack`. The same chunks go out in the same order, and the loop handles errors and a zero-byte move as before. The rate is looked up once per direction, as the chunk limit is meant to be, and several threads arriving together would store the same value. An absent key is also remembered, because 0 and `RateUnread` are distinct, so the settings aren't searched again on every transfer. The log gets a line only when a cap applies.

The wait comes after the seek and before the move, so the file position sits unused for longer than today. A copy of a `CZuFile` shares its position, so two threads working on copies of one file could already disturb each other between the seek and the move, and callers that do this must already have a lock of their own. Such a lock would now be held during the sleep as well, and other threads waiting for it would be slowed down too. That follows from a cap on the whole process, and it happens only where the administrator asked for one.

Only `<chrono>` and `<thread>` are needed in addition, both from the standard library. Both objects should keep constant initialisation, because all their members are pointers, atomics or aggregates of those, so a transfer during program start would still find them ready. The comment at the top should name the two settings, their unit, the floor and the meaning of 0, since that is where the chunk settings are explained.

Tests should pin down lower bounds on time only, because upper bounds fail on a busy machine. With a read cap of 1048576 and a chunk limit of 1 MiB, a read of 3 MiB should take at least 1.9 seconds and return the right bytes, and two threads reading 1 MiB each should together take at least 900 ms. Since the settings are kept for the life of the process, each configuration needs its own test process. A further case should check that `*put` is still the full size for a write that fits into one chunk under a cap.

@@ -3,18 +3,26 @@
  * swaps, hexadecimal and GUID text parsing and formatting, CHS geometry and path splitting.
  * ReadFileAt and WriteFileAt each seek once and then loop in MoveInChunks with a lambda that does
  * a single Read or Write, and a short total is a failure. The chunk limits are read from the
- * settings the first time they are needed and kept in two process-wide Transfer_t objects. GUID
- * text passes through ParseGuidText, ReadGuid for braces and length, HasDashes, ReadGuidFields and
- * finally HexPairToByte.
+ * settings the first time they are needed and kept in two process-wide Transfer_t objects.
+ *
+ * The settings ImageLevelMaxReadRate and ImageLevelMaxWriteRate of section "VirtualServer" hold the
+ * transfers of the whole process to that many bytes per second, each direction for itself. Absent
+ * or 0 there is no bound and no wait; less than 64 KiB per second counts as 64 KiB. The Pacing_t in
+ * each Transfer_t does the waiting, before each single Read or Write.
+ *
+ * GUID text passes through ParseGuidText, ReadGuid for braces and length, HasDashes, ReadGuidFields
+ * and finally HexPairToByte.
  */
 #include "VirtualServer/VMInfo/UtilityFunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "foundation/HBPlatformInfo.h"
 #include "foundation/LgDebug.h"
@@ -25,13 +33,84 @@
 // 1 MiB, used when the setting is absent.
 constexpr unsigned int DefaultTransferSize = 0x100000;
 
-// One direction of chunked transfer: where its limit comes from, and its words.
+constexpr uint64_t NanosecondsPerSecond = 1000000000;
+
+// The rate of a Pacing_t until the settings were looked at.
+constexpr uint64_t RateUnread = std::numeric_limits<uint64_t>::max();
+
+// 64 KiB per second. A lower setting is raised to it, so that a mistyped number can't stall a
+// transfer for days.
+constexpr uint64_t LowestRate = 0x10000;
+
+// 100 ms in nanoseconds. Unused time can be claimed afterwards up to this much, which makes up for
+// sleeps that last too long and lets a few small transfers pass without a wait.
+constexpr int64_t PacingCredit = 100000000;
+
+// Holds one direction of transfer, over all files and threads, to a number of bytes per second.
+// Each move claims the span of time that its bytes take at that rate and waits for the span to
+// begin.
+struct Pacing_t {
+    const char* settingsKey;
+    std::atomic<uint64_t> rate;      // bytes per second, 0 for no bound
+    std::atomic<int64_t> nextBegin;  // where unclaimed time begins, on the clock of Now
+
+    // Threads that come here together store the same number.
+    uint64_t Rate(const char* function, const char* verb) {
+        uint64_t known = rate.load(std::memory_order_relaxed);
+        if (known != RateUnread)
+            return known;
+        unsigned long setting = 0;
+        if (HBPlatformInfo::getNumber("VirtualServer", settingsKey, &setting) == 0)
+            setting = 0;
+        // Kept below RateUnread, so that the settings are looked at only once.
+        known = setting == 0 ? 0 : std::clamp<uint64_t>(setting, LowestRate, RateUnread - 1);
+        rate.store(known, std::memory_order_relaxed);
+        if (known != 0)
+            LgDebug().Debug(function, "Holding %s to %llu bytes per second", verb,
+                            static_cast<unsigned long long>(known));
+        return known;
+    }
+
+    // Nanoseconds of the steady clock, which no change of the system's time moves.
+    static int64_t Now() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+
+    // The nanoseconds that `bytes` take. The product stays below 2^62. Example: 1 MiB at 1 MiB per
+    // second gives 1000000000.
+    static int64_t Span(unsigned int bytes, uint64_t bytesPerSecond) {
+        return static_cast<int64_t>(uint64_t{bytes} * NanosecondsPerSecond / bytesPerSecond);
+    }
+
+    // Claims the next free span for `bytes` and sleeps until it begins.
+    void Claim(unsigned int bytes, uint64_t bytesPerSecond) {
+        const int64_t span = Span(bytes, bytesPerSecond);
+        const int64_t now = Now();
+        int64_t unclaimed = nextBegin.load(std::memory_order_relaxed);
+        int64_t begin = 0;
+        // A failed exchange puts the value of the other thread into `unclaimed`.
+        do {
+            begin = std::max<int64_t>(unclaimed, now - PacingCredit);
+        } while (!nextBegin.compare_exchange_weak(unclaimed, begin + span, std::memory_order_relaxed));
+        if (begin > now)
+            std::this_thread::sleep_for(std::chrono::nanoseconds(begin - now));
+    }
+
+    // Returns the time claimed for `bytes` that didn't move.
+    void GiveBack(unsigned int bytes, uint64_t bytesPerSecond) {
+        nextBegin.fetch_sub(Span(bytes, bytesPerSecond), std::memory_order_relaxed);
+    }
+};
+
+// One direction of chunked transfer: where its limit comes from, its words, and its pace.
 struct Transfer_t {
     const char* function;
     const char* settingsKey;
     const char* verb;
     const char* shortText;
     std::atomic<unsigned int> limit;  // 0 until the settings were looked at
+    Pacing_t pacing;
 
     // Threads that come here together store the same number.
     unsigned int Limit() {
@@ -52,10 +131,18 @@
     }
 };
 
-Transfer_t g_reading{
-    "::ReadFileAt", "ImageLevelMaxReadSize", "read", "Read failed. Tried {1} bytes read {2} bytes", {0}};
-Transfer_t g_writing{
-    "::WriteFileAt", "ImageLevelMaxWriteSize", "write", "Write failed. Tried {1} bytes wrote {2} bytes", {0}};
+Transfer_t g_reading{"::ReadFileAt",
+                     "ImageLevelMaxReadSize",
+                     "read",
+                     "Read failed. Tried {1} bytes read {2} bytes",
+                     {0},
+                     {"ImageLevelMaxReadRate", {RateUnread}, {0}}};
+Transfer_t g_writing{"::WriteFileAt",
+                     "ImageLevelMaxWriteSize",
+                     "write",
+                     "Write failed. Tried {1} bytes wrote {2} bytes",
+                     {0},
+                     {"ImageLevelMaxWriteRate", {RateUnread}, {0}}};
 
 struct TransferCounts_t {
     unsigned int total = 0;
@@ -67,13 +154,22 @@
 CZuError MoveInChunks(Transfer_t& transfer, CZuFile& file, uint64_t offset, int whence, unsigned int size,
                       TransferCounts_t& counts, Move move) {
     const unsigned int limit = transfer.Limit();
+    const uint64_t rate = transfer.pacing.Rate(transfer.function, transfer.verb);
     ZU_RETURN_IF_ERROR(file.Seek(static_cast<int64_t>(offset), whence, nullptr));
     // Each pass moves at most `limit` bytes starting at `done`. Example: 3 MiB with a 1 MiB limit
     // takes three moves, or more when a move comes up short and the next pass asks for the rest. A
     // size of 0 moves nothing and succeeds.
     while (counts.total < size) {
+        // The rate doesn't make chunks smaller: callers of WriteFileAt count on a size within
+        // `limit` going out in one write.
+        const unsigned int chunk = std::min(size - counts.total, limit);
+        if (rate != 0)
+            transfer.pacing.Claim(chunk, rate);
         counts.last = 0;
-        ZU_RETURN_IF_ERROR(move(counts.total, std::min(size - counts.total, limit), counts.last));
+        ZU_RETURN_IF_ERROR(move(counts.total, chunk, counts.last));
+        // The next pass claims time for the rest again.
+        if (rate != 0 && counts.last < chunk)
+            transfer.pacing.GiveBack(chunk - counts.last, rate);
         // Any move that reports 0 bytes ends the loop, so it can't spin.
         if (counts.last == 0)  // a limit of 0 moves nothing, for ever
             break;
